The bulk insert tests are too loose about failures. The wrong-row case tries just a row that is too short, and it would also pass if the engine, not the value count, had refused the row. The taken-key case accepts an error from either the add or the flush, and its comment names the wrong one for a server. Please pin down which kind of error comes, and from which call, for short and long rows and for full and partial batches. A failed value check should also name the row count and the row.

The weakness is in what the failure checks accept. EXPECT_THROW(bulk.add({Value(1)}), Error) is satisfied by anything derived from Error, and DbError derives from Error. BulkInsert promises a plain Error when the count of values differs from the columns, and a DbError when the engine refuses. If the count check disappeared and the engine rejected the short row instead, this line would still pass, although the behaviour it is meant to guard would be gone.

The check that follows it, waiting() equal to 0, is also weaker than it looks. The embedded engine inserts each row at once and gathers nothing, so waiting() is 0 there whether or not the wrong row went in. The test name promises that a wrong row never goes in, so I want to count the rows in the table as well. That check means something on both engines, and nothing else has touched the table at that point.

The taken-key case has a different problem. Its block calls add() and then flush(), and it accepts a DbError from either. The comment says that a server fails at the flush. But the batch size is 2 and the row with key 1 and "b" is the second one, so it fills the batch, and a full batch is sent inside add(). The error therefore comes from add() on both engines, and the flush() in the block is not reached. The case that the comment describes, a partial batch failing at the flush, is not exercised here.

I could raise the batch size to 3 so that the comment becomes true, but that would lose the full-batch failure. I prefer to keep the size of 2, expect the DbError from add() directly, and correct the comment. A second case with a batch size of 3 then covers the partial batch. With two rows of key 1, a server must accept both adds without an exception, report waiting() as 2, and throw DbError from flush(). The embedded engine must throw from the second add(). The two engines really differ here, so the case branches on onServer(). Both branches roll back and must leave the table empty.

For the wrong rows I use an explicit try with two handlers, because EXPECT_THROW cannot exclude a derived class. DbError has to be caught before Error, otherwise the base handler would take both. Take the row holding only Value(1): today a plain Error and a DbError both pass. With the handlers, the plain Error passes if its text is not empty, while a DbError is reported as a failure together with the engine's own message. A row of three values for two columns goes through the same loop, since a count that is too high is as wrong as one that is too low. I do not compare the wording of the Error, because the promise covers its type and not its text.

The value checks in the first test have a smaller problem of the same kind. They run inside a loop over 1, 3 and 7 rows and an inner loop over the rows, yet a failing comparison prints just its own operands. If the name of row 2 arrives wrong, the expected text ends in 2, but nothing says whether the run had 3 or 7 rows, and that decides how the rows fall into batches. A SCOPED_TRACE in each loop adds, for example, rows=7 and row=2 to that failure. I choose traces over a message on each EXPECT_EQ because one line per loop covers the comparisons inside it.

No change to BulkInsert should be needed, since each expectation follows from its documented behaviour. I deliberately leave out any check of waiting() after a failed send, because I know of no promise about its value there. The opening comment describes only rows that arrive, so it should mention refusals too.

@@ -1,5 +1,6 @@
 // Rows written in batches: every row arrives with its values as given, on
-// both engines, however the rows fall into batches.
+// both engines, however the rows fall into batches; a refused row or batch is
+// an error of the call that checks or sends it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +23,7 @@
 TEST_P(BulkInsertTest, EveryRowArrivesWithItsValuesAcrossBatches) {
     const std::vector<std::string> columns{"ID", "Name", "Amount", "Note"};
     for (std::size_t rows : {1u, 3u, 7u}) {
+        SCOPED_TRACE("rows=" + std::to_string(rows));
         conn.exec("delete from T");
         conn.beginTrans();
         BulkInsert bulk(conn, "T", columns, 3);
@@ -36,6 +38,7 @@
         RowSet got = conn.select("select ID, Name, Amount, Note from T order by ID");
         ASSERT_EQ(got.rows.size(), rows);
         for (std::size_t i = 1; i <= rows; ++i) {
+            SCOPED_TRACE("row=" + std::to_string(i));
             const auto& r = got.rows[i - 1];
             EXPECT_EQ(r[0].asInt(), static_cast<long long>(i));
             EXPECT_EQ(r[1].asString(), "o'k;--" + std::to_string(i));
@@ -47,17 +50,41 @@
 
 TEST_P(BulkInsertTest, ARefusedBatchOrRowIsAnErrorAndAWrongRowNeverGoesIn) {
     BulkInsert bulk(conn, "T", {"ID", "Name"}, 2);
-    EXPECT_THROW(bulk.add({Value(1)}), Error);
-    EXPECT_EQ(bulk.waiting(), 0u);
+    // Too few values or too many: refused for their count, not by the engine.
+    const std::vector<std::vector<Value>> wrongRows{{Value(1)}, {Value(1), Value("a"), Value("b")}};
+    for (const auto& wrong : wrongRows) {
+        SCOPED_TRACE("values=" + std::to_string(wrong.size()));
+        try {
+            bulk.add(wrong);
+            ADD_FAILURE() << "a row with the wrong count of values was accepted";
+        } catch (const DbError& e) {
+            ADD_FAILURE() << "the row reached the engine: " << e.what();
+        } catch (const Error& e) {
+            EXPECT_STRNE(e.what(), "");
+        }
+        EXPECT_EQ(bulk.waiting(), 0u);
+        EXPECT_EQ(count(), 0);
+    }
     conn.beginTrans();
     bulk.add({Value(1), Value("a")});
-    // A taken key fails when its batch is sent: at once here, at the flush on a server.
-    EXPECT_THROW(
-        {
-            bulk.add({Value(1), Value("b")});
-            bulk.flush();
-        },
-        DbError);
+    // The second row fills the batch, so a taken key fails in add() on both engines.
+    EXPECT_THROW(bulk.add({Value(1), Value("b")}), DbError);
+    conn.rollbackTrans();
+    EXPECT_EQ(count(), 0);
+}
+
+TEST_P(BulkInsertTest, ATakenKeyInAPartialBatchFailsWhenTheRowIsSent) {
+    BulkInsert bulk(conn, "T", {"ID", "Name"}, 3);
+    conn.beginTrans();
+    bulk.add({Value(1), Value("a")});
+    if (onServer()) {
+        // Both rows wait, so the server refuses them only at the flush.
+        EXPECT_NO_THROW(bulk.add({Value(1), Value("b")}));
+        EXPECT_EQ(bulk.waiting(), 2u);
+        EXPECT_THROW(bulk.flush(), DbError);
+    } else {
+        EXPECT_THROW(bulk.add({Value(1), Value("b")}), DbError);
+    }
     conn.rollbackTrans();
     EXPECT_EQ(count(), 0);
 }
